anim-build takes every frame as its own command-line argument, so a long animation means a very long command, with "hold" typed once for each held period. Let a frame argument of the form @FILE name a text file that gives frames one per line, written as on the command line, and mixable with ordinary arguments. Blank lines and lines starting with # are skipped, and relative picture paths start at the list's own directory. Problems should name the list and line. A picture whose own name starts with @ is then given as ./@name.

Today the loop in RunAnimBuild starts at index 1 of parsed->positional and hands each string straight to ReadFrameArgument. One argument is one frame, and there is no other way to name a frame. For an animation of several hundred frames, the sequence has to live in a shell command or a script that generates one, where it is hard to read, comment or reorder.

The frame grammar itself is fine: "hold", "x,y:FILE" and FILE say all that a frame needs. What is missing is a place to write that grammar down other than the command line. So I keep the grammar and add a step in front of it, which turns the positional arguments into a flat sequence of frame arguments. An argument that starts with @ is replaced, in its place, by the frames that its file lists.

I considered a new option such as a list flag taking a value. ParseArgs returns options as a map from name to value, so an option has no position relative to the frames and probably could not be given twice. A marked positional argument keeps its order, so an opening picture, a list and a closing picture can be combined freely. The usage line for anim-build ends in "OUT FRAME...", and that stays a fair description.

Relative paths need a decision. If they started at the working directory, a list would only work when the tool runs from one particular place. Starting at the list's directory lets the list travel with its pictures. The directory cannot simply be put in front of the line's text, because in "3,4:b.png" the path only begins after the colon. It therefore has to be applied inside ReadFrameArgument, once the path has been separated from the coordinates.

For that reason ReadFrameArgument takes a small struct, FrameArgument, instead of a bare string. It carries the text, the directory and an origin for messages. For a frame named on the command line the directory is empty, so the path that reaches FrameJpeg is exactly the string it gets now. An absolute path in a list is left alone because it starts with a slash.

Take "anim-build out.bin @shots/walk.txt", where the list holds "# walk", "a.png", an empty line, "hold" and "3,4:b.png" on lines 1 to 5. At present the whole string "@shots/walk.txt" goes to ReadFrameArgument as one frame. It contains no colon, so it is taken as a picture path, which most likely does not exist, and the build fails.

With the new step the same command yields three frame arguments. Line 2 becomes a whole frame read from shots/a.png, line 4 a hold, and line 5 a patch at 3,4 read from shots/b.png. Their origins are shots/walk.txt:2, :4 and :5, because skipped lines still count towards the line number. Since the last frame is a patch, the existing check on frames.back() still applies to it.

By contrast, "anim-build out.bin a.png hold" gives two arguments with empty directory and origin. They pass through the same loop in the same order, so the frames are the same as before. The one difference for existing commands is a picture whose name starts with @, which now has to be written as ./@name. In the same way, a list line for a picture whose name starts with # needs ./ in front of it.

The empty list matters most among the edge cases. The code after the loop calls frames.back(), and its comment justifies this by there being at least two positionals. That argument no longer holds once one positional can stand for zero frames, and calling back() on an empty vector is undefined behaviour. I therefore refuse a list that names no frames, even when other frames are given, and restate the comment so that it gives the real reason.

Lists also make very large counts easy to reach. The animation header sets kMaxAnimationFrames at 1000000 and calls anything past it damage, so an entry with more frames would probably be refused by the reader. I check the number of arguments before any picture is read, which avoids decoding a huge set of files for an unusable result. Exactly 1000000 frames is still accepted.

The remaining input problems are smaller. Lists written on Windows end their lines in a carriage return, so each line is trimmed of spaces, tabs and carriage returns at both ends. A last line without a newline is read like any other. If someone writes @a.png by mistake, the PNG's zero bytes identify it as not being text, and one message replaces a long run of nonsense paths. A bare @ gets a message of its own.

I do not let lists name other lists. Nesting would require detecting cycles and deciding what the origin of an inner line looks like, and several lists can already be given side by side on the command line. A line that starts with @ is reported with its line number, and reading continues, so later mistakes in the same list are found too.

The loop already tries every frame after a failure so that each bad argument is reported, and I want lists to behave the same way. The result of collecting the arguments becomes the starting value of ok, so a bad list does not stop the other frames from being checked, and the build still ends with the output not written. When a frame from a list fails, the picture's own message is followed by a second one with the list and line. This leaves the messages in FrameJpeg as they are.

A test should build the same animation once from plain arguments and once from a list in another directory, and expect identical output bytes. It should also place a list between two plain frames and check the order, and use CRLF line endings, remarks and an absolute path. Failure cases worth pinning down are an empty list, a nested list, a binary file, a bare @ and a missing picture on a known line. Each of them should return kExitFailure and leave no output file.

@@ -1,4 +1,6 @@
 // anim-build and anim-info: animation entries made from pictures, and what one holds.
+// anim-build takes its frames from the command line, from list files (@FILE), or from both.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -27,6 +29,84 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// A frame argument that starts with this names a list file; "./@a.png" is still a picture.
+constexpr char kListMark = '@';
+// A list line that starts with this is a remark.
+constexpr char kRemarkMark = '#';
+
+// One frame as asked for, on the command line or on a line of a list.
+struct FrameArgument {
+  std::string text;
+  // Where a relative picture path starts: the list's directory with its slash, or "".
+  std::string directory;
+  // "LIST:LINE" for messages; "" for a frame named on the command line.
+  std::string origin;
+};
+
+// `line` without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the frames a list file names, one a line. A list without any frame is refused.
+bool ReadFrameList(const std::string& listPath, std::vector<FrameArgument>& out) {
+  const auto bytes = ReadWholeFile(listPath);
+  if (!bytes) {
+    Report(listPath + ": cannot read (missing or not a regular file)");
+    return false;
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  // A picture given as a list by mistake gets one message, not one for each stray line.
+  if (text.find('\0') != std::string::npos) {
+    Report(listPath + ": not a text file, so not a list of frames");
+    return false;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is "".
+  const std::string directory = listPath.substr(0, listPath.rfind('/') + 1);
+  const size_t before = out.size();
+  bool ok = true;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == kRemarkMark) continue;
+    const std::string origin = listPath + ":" + std::to_string(lineNumber);
+    if (line.front() == kListMark) {
+      Report(origin + ": a list cannot name another list");
+      ok = false;
+      continue;
+    }
+    out.push_back({std::string(line), directory, origin});
+  }
+  if (ok && out.size() == before) {
+    Report(listPath + ": names no frames");
+    return false;
+  }
+  return ok;
+}
+
+// The frames of a command line in order, each @FILE replaced by the frames it names. Goes on after
+// a bad list, so that the others are checked too.
+bool CollectFrameArguments(Args texts, std::vector<FrameArgument>& out) {
+  bool ok = true;
+  for (const std::string& text : texts) {
+    if (text.empty() || text.front() != kListMark) {
+      out.push_back({text, "", ""});
+    } else if (text.size() == 1) {
+      Report("@ needs the name of a list file right after it");
+      ok = false;
+    } else if (!ReadFrameList(text.substr(1), out)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // A frame file as the JPEG the entry stores: JPEGs as they are, once checked; PNGs encoded.
 bool FrameJpeg(const std::string& path, std::vector<uint8_t>& jpeg, int& width, int& height) {
   const auto bytes = ReadWholeFile(path);
@@ -63,9 +143,11 @@
   return true;
 }
 
-// "hold", "x,y:FILE" (a patch) or FILE (a whole frame).
-bool ReadFrameArgument(const std::string& arg, AnimationFrameSource& frame, int& width,
+// "hold", "x,y:FILE" (a patch) or FILE (a whole frame). A relative FILE starts at the argument's
+// directory.
+bool ReadFrameArgument(const FrameArgument& argument, AnimationFrameSource& frame, int& width,
                        int& height) {
+  const std::string& arg = argument.text;
   // A hold frame has no picture and leaves width and height as the caller set them.
   if (arg == "hold") {
     frame.kind = kHoldFrame;
@@ -88,6 +170,7 @@
       path = arg.substr(colon + 1);
     }
   }
+  if (!path.starts_with('/')) path = argument.directory + path;
   return FrameJpeg(path, frame.jpeg, width, height);
 }
 
@@ -154,13 +237,22 @@
 
   const std::string& outPath = parsed->positional[0];
   std::vector<AnimationFrameSource> frames;
-  bool ok = true;
+  std::vector<FrameArgument> arguments;
+  bool ok = CollectFrameArguments(Args(parsed->positional).subspan(1), arguments);
+  // Checked before any picture is read: past this count an entry is taken for damage.
+  if (arguments.size() > static_cast<size_t>(kMaxAnimationFrames)) {
+    Report("an animation takes at most " + std::to_string(kMaxAnimationFrames) + " frames, not " +
+           std::to_string(arguments.size()) + "; " + outPath + " not written");
+    return kExitFailure;
+  }
   // Every frame is tried even after one fails, so each bad argument is reported before giving up.
-  for (size_t i = 1; i < parsed->positional.size(); ++i) {
+  for (const FrameArgument& argument : arguments) {
     AnimationFrameSource frame;
     int w = 0;
     int h = 0;
-    if (!ReadFrameArgument(parsed->positional[i], frame, w, h)) {
+    if (!ReadFrameArgument(argument, frame, w, h)) {
+      // The picture's own message comes first; this one says which line of a list asked for it.
+      if (!argument.origin.empty()) Report(argument.origin + ": this frame cannot be used");
       ok = false;
       continue;
     }
@@ -176,7 +268,8 @@
     Report(outPath + " not written");
     return kExitFailure;
   }
-  // frames is never empty here: there were at least two positionals and every frame was read.
+  // frames is never empty here: at least one frame or list was given, a list that names no frames
+  // is refused, and every frame was read.
   if (frames.back().kind != kWholeFrame) {
     Report(
         "warning: the last frame is not a whole frame; the engine shows it at the animation's "
